When `expect_tone()` fails, it gives one frequency or one level for the whole recording. That does not show whether the sound dipped briefly, broke up in several places or was wrong from start to end. An empty recording is worse: it fails twice with NaN, and neither message says that there was no sound. A failed tone check should say how many blocks miss the tone and where the first such stretches lie, with the frequency and level of each. An empty recording should fail once, in plain words. Which recordings pass must not change.

`expect_tone()` makes two checks, and each one compares a single number for the whole list. The frequency must be within 3 Hz of `ToneSource::kFrequency`, and the root mean square must be within 5 % of `kAmplitude` around the amplitude divided by √2. These are good criteria for passing. As a failure message, however, an average says little, because a short deep dip and a slight loss of level throughout can give the same figure.

Take 50 blocks of the 440 Hz tone at amplitude 8000, where ten blocks in a row, starting at block 20, play at amplitude 4000. The expected level is about 5657 and the tolerance is 400. The level of the whole list comes out at about 5215, so the level check fails by a difference of about 441, while the frequency still passes. Today the message holds just those numbers. Nothing in it says that 40 blocks are fine and that the trouble is one stretch of ten.

The empty list is the other weak case. `root_mean_square()` divides zero by zero there, as its comment says, and `frequency()` also multiplies its divisor by `blocks.size()`, so it gives NaN as well. NaN is never near anything, so both checks fail as they should. The reader then sees two NaN messages and has to work out that nothing was heard. The soak test and the sound test both pass recordings from a running player to this function, so a player that stays silent would probably end up here.

I want the extra text to come from the same measurements as the checks, so I apply `root_mean_square()` and `frequency()` to one block at a time. The relay test already measures the level of a single block this way. A block has the tone when its level lies within the same tolerance as the whole recording's and its frequency is plausible for so short a piece. Neighbouring blocks that miss the tone are joined into one stretch, and the message gives its first block, its length, its frequency and its level.

The frequency limit for a single block cannot be 3 Hz. A block counts as 20 ms, so one passage through zero more or less changes the result by 50 Hz. A clean 440 Hz tone has 8.8 periods in a block and therefore shows 8 or 9 passages, which is 400 or 450 Hz. Both are less than 50 Hz away from 440, whereas 7 passages give 350 Hz and 10 give 500 Hz, and both of those are outside. One passage is thus the natural limit, and I derive it from the block's length. `frequency()` uses the same constant for that length, so the two cannot drift apart.

The level of a single block needs no wider limit. Over 8.8 periods, the root mean square of a clean sine varies by less than one percent with the phase at which the block starts. The tolerance of 400 is about seven percent of 5657, so ordinary blocks of a clean tone stay out of the list.

The coarse frequency limit has a consequence that the message must be honest about. A steady tone of 450 Hz fails the check of the whole recording, yet each of its blocks shows about 9 passages and looks acceptable by itself. The text then reads `Blocks off the tone: 0 of 50`. That is useful information, because it means that no single block stands out and the fault is spread over the recording. I say so in the comment above the helper, so that nobody takes the zero for a contradiction.

In the first example, the new message keeps the figures of the failed comparison. It adds `Blocks off the tone: 10 of 50` and a line for the stretch that starts at block 20, is 10 blocks long and has about 440 Hz and level 2828. For the empty list, `expect_tone()` now reports one failure, `No sound at all where the tone should be.`, and returns before it measures anything. I leave the NaN results of the two measuring functions alone, since other tests call those functions directly.

I considered making the function stricter by failing whenever any single block misses the tone. That would be a different test, because the first or last block of a real recording might legitimately be weaker, and runs that pass today could start to fail. The block analysis therefore only explains a failure. It is streamed into `EXPECT_NEAR`, which evaluates streamed operands only when the comparison fails, so a passing run does no extra work.

A long recording could break up hundreds of times, so the message names at most eight stretches and then gives the number of the remaining ones. The total of blocks in the first line still covers them all. Positions are block numbers counted from 0 in the list and not times, because `heard()` leaves out silent blocks and a time computed from the index could be wrong. If both checks fail, both messages carry the description. I accept that repetition, since each message can then be read alone.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` on lists built by hand. One should expect the empty list to give exactly one failure with the plain sentence. Another should lower ten blocks out of 50 and look for the count and the starting block. A third should play a steady 450 Hz and expect the count of zero. A clean tone must still pass without any failure, and that matters most here, because the limits for the whole recording keep their values.

@@ -3,7 +3,7 @@
  * blocks, counting only what came after the last forget(). redirect() must go into the environment
  * before the player starts, and driver_text() is the matching line the driver prints. The free
  * functions drop all-zero blocks and measure the left channel's level and frequency for
- * expect_tone().
+ * expect_tone(), which also tells where in the list the tone is off when it fails.
  */
 #include "tests/e2e/played_sound.h"
 
@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace vesper::test {
 
@@ -22,6 +25,48 @@
 // A block counts as silent only when every sample in it is zero.
 bool is_silent(const SoundBlock& block) {
     return std::ranges::all_of(block, [](short sample) { return sample == 0; });
+}
+
+constexpr double kBlockSeconds = 0.020;
+
+// The root mean square of ToneSource's sine, and how far from it a level may be.
+constexpr double kToneLevel = ToneSource::kAmplitude / std::numbers::sqrt2;
+constexpr double kLevelTolerance = 0.05 * ToneSource::kAmplitude;
+
+// A failure names no more stretches than this.
+constexpr int kMostStretches = 8;
+
+// Whether one block by itself has the tone's level and, as far as so short a piece can show it,
+// the tone's frequency: one passage more or less makes a difference of 50 Hz.
+bool has_tone(const SoundBlock& block) {
+    return std::abs(root_mean_square({block}) - kToneLevel) <= kLevelTolerance &&
+           std::abs(frequency({block}) - ToneSource::kFrequency) < 1 / kBlockSeconds;
+}
+
+// For the message of a failure: the stretches of blocks without the tone, counted from block 0 of
+// the list. No block is named when the tone is off by too little to show in a single one.
+std::string describe_faults(const SoundBlocks& blocks) {
+    std::ostringstream list;
+    list << std::fixed << std::setprecision(0);
+    std::ptrdiff_t off = 0;
+    int stretches = 0;
+    auto begin = std::ranges::find_if_not(blocks, has_tone);
+    while (begin != blocks.end()) {
+        const auto end = std::find_if(begin, blocks.end(), has_tone);
+        if (stretches < kMostStretches) {
+            const SoundBlocks stretch(begin, end);
+            list << "\n  from block " << begin - blocks.begin() << ", " << stretch.size()
+                 << " long: " << frequency(stretch) << " Hz, level " << root_mean_square(stretch);
+        }
+        ++stretches;
+        off += end - begin;
+        begin = std::find_if_not(end, blocks.end(), has_tone);
+    }
+    if (stretches > kMostStretches) {
+        list << "\n  and " << stretches - kMostStretches << " more";
+    }
+    return "Blocks off the tone: " + std::to_string(off) + " of " + std::to_string(blocks.size()) +
+           list.str();
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
             sum += static_cast<double>(block[i]) * block[i];
         }
     }
-    // An empty list divides zero by zero and gives NaN.
+    // An empty list divides zero by zero and gives NaN; expect_tone() reports it before it measures.
     return std::sqrt(sum / (static_cast<double>(blocks.size()) * kBlockFrames));
 }
 
@@ -93,15 +138,19 @@
         }
     }
     // Each block counts as 20 ms: 50 blocks are one second, and 440 passages in them give 440 Hz.
-    return passages / (static_cast<double>(blocks.size()) * 0.020);
+    return passages / (static_cast<double>(blocks.size()) * kBlockSeconds);
 }
 
 void expect_tone(const SoundBlocks& blocks) {
+    if (blocks.empty()) {
+        // Frequency and level would both be NaN, and neither failure would say why.
+        ADD_FAILURE() << "No sound at all where the tone should be.";
+        return;
+    }
     // Within 3 Hz of the tone, and at a root mean square within 5 % of the sine's amplitude
     // divided by √2.
-    EXPECT_NEAR(frequency(blocks), ToneSource::kFrequency, 3.0);
-    EXPECT_NEAR(root_mean_square(blocks), ToneSource::kAmplitude / std::numbers::sqrt2,
-                0.05 * ToneSource::kAmplitude);
+    EXPECT_NEAR(frequency(blocks), ToneSource::kFrequency, 3.0) << describe_faults(blocks);
+    EXPECT_NEAR(root_mean_square(blocks), kToneLevel, kLevelTolerance) << describe_faults(blocks);
 }
 
 }  // namespace vesper::test
